RegularFile sometimes reports a perfectly readable file as not open, because opening it by name fails on refusals that pass by themselves. If another process, such as a file server, holds a write lease on the file, the open is refused at once, although the holder has just been asked to give the lease up. A signal that interrupts the file system call has the same effect.

Such a file should open once the obstacle clears. The wait for a lease must stay short and bounded, around a fifth of a second, because it holds up the agent's only thread. Other failures should still be reported without delay.

RegularFile opens by name through openByName, which checks the entry with stat and then calls open once with O_NONBLOCK. Any result below zero becomes a FileDescriptor that is not open, and the constructor then returns early. The caller learns only that the file is not open, so a refusal that would pass in a few milliseconds looks exactly like a missing file.

The flag that protects us from a FIFO also causes the first of these refusals. On Linux, a read-only open of a regular file conflicts with a write lease that another process holds through F_SETLEASE, as Samba can do for its clients. A blocking open waits until the holder gives the lease up or the kernel breaks it. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, but the kernel still notifies the holder. So our single attempt starts the lease break and then walks away just before it would pay off.

The second refusal is EINTR. On a local disk, stat, open and fstat practically never return it, but on a network file system or one served by a user process, a signal can interrupt the request. The present code compares the results of stat and fstat with zero and takes any other value as final. An interrupted call says nothing about the file, so the right answer is to make the same call again.

Dropping O_NONBLOCK would cure the lease case, but it is the wrong trade. The comment above the open explains that an entry replaced by a FIFO after the check must not stall us, and a blocking open would bring that stall back. It would also leave the wait for a lease to the kernel's lease-break time, which is 45 seconds by default. That is far too long for an agent with only one thread. I therefore keep the flag and repeat the non-blocking open with a pause in between.

The limits are ten tries with a pause of 20 milliseconds between two of them. That gives nine pauses, so the sleeping adds up to about 180 milliseconds at worst. A holder that reacts to the notification promptly needs much less, and one that does not react within that time probably has a long flush to finish. In that case the result is what it is today: the object is not open, and the caller can carry on. Only EWOULDBLOCK leads to a pause, so a missing file or a denied permission still returns without any delay.

Take a file of 5000 bytes under a write lease whose holder lets go about 50 milliseconds after the notification. Under the present lines, open returns -1 with EWOULDBLOCK, the descriptor stays -1 and size() gives 0. Under the new lines, the tries come at roughly 0, 20, 40 and 60 milliseconds. The fourth one gets a descriptor, fstat confirms a regular file, and size() gives 5000. If the holder never lets go, the tenth try fails as well and the object is not open, after a wait of about 180 milliseconds.

For the interruption, suppose that the first stat of a readable file returns -1 with EINTR and a second one would return 0. Today the comparison with zero fails and openByName returns an empty FileDescriptor without ever reaching open. With the change, the call is repeated, returns 0, and the open goes ahead. I put this repetition in a small template that takes the call as a lambda, since three different calls need the same treatment. It has no limit and no pause, because each round needs a fresh signal to fail again. An interrupted open therefore does not use up one of the ten tries either.

I considered repeating the stat before each try, in case the entry changes while we wait. It is not needed. Every try is non-blocking, so a FIFO that takes the place of the file still cannot stall us, and the constructor checks with fstat what was really opened and refuses anything that is not regular. Once the open succeeds, O_NONBLOCK is cleared just as before, so the decoders that read through the stream see an ordinary descriptor.

The constructor needs the repetition for its fstat too. Otherwise a file could survive the wait for a lease and still be dropped because a signal arrived at the last step. That fstat also serves the copies that come from HandedFiles, so they gain the same tolerance. They never go through openByName, so the pauses do not concern them. The signatures stay as they are, and the callers that construct a RegularFile and ask for stream() need no change.

A test should take a write lease on a temporary file and release it shortly after the notification, then check that RegularFile is open and has the right size. A second case should keep the lease and check that the object is not open and that the constructor returns well within a second. A third should check that a missing path and a FIFO are still refused promptly. The lease cases only make sense on Linux and need a file system that supports leases, so they should be skipped elsewhere. EINTR is hard to provoke on a local disk, and I would leave that part to review.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace brevlan {
 namespace {
@@ -10,17 +14,48 @@
 // The buffer of a stream that reads the whole file.
 constexpr std::size_t readBufferBytes = 64 * 1024;
 
+// How often a file under another process's lease is tried, and the pause between two tries.
+// Together they bound how long the agent's only thread waits for the lease.
+constexpr int openTries = 10;
+constexpr std::chrono::milliseconds openPause(20);
+
 const HandedFiles* handedNow = nullptr;
+
+// The result of `call`, a call of the system that returns -1 and sets errno when it fails, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+  int result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// A descriptor from a non-blocking open of `path`, -1 when it cannot be opened. A write lease on
+// the file (a file server takes them) refuses such an open at once, but the refused open also
+// asks the holder to give the lease up: so the open is tried again for a short while.
+int openPastLease(const char* path, int flags)
+{
+  for (int tries = 1;; ++tries) {
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == openTries)
+      return fd;
+    std::this_thread::sleep_for(openPause);
+  }
+}
 
 // The entry at `path` opened for reading when it is a regular file when looked at; the caller
 // checks what was opened.
 FileDescriptor openByName(const juce::String& path)
 {
   struct stat before {};
-  if (::stat(path.toRawUTF8(), &before) != 0 || !S_ISREG(before.st_mode))
+  const char* const name = path.toRawUTF8();
+  if (uninterrupted([&] { return ::stat(name, &before); }) != 0 || !S_ISREG(before.st_mode))
     return FileDescriptor();
-  // Non-blocking, so that an entry replaced by a FIFO after the check still cannot stall us.
-  FileDescriptor opened(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // Non-blocking, so that an entry replaced by a FIFO after the check still cannot stall us, not
+  // even while a lease is waited for.
+  FileDescriptor opened(openPastLease(name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (opened.isOpen())
     ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
   return opened;
@@ -64,7 +99,9 @@
   const HandedFiles* const handed = HandedFiles::current();
   FileDescriptor file = handed != nullptr ? handed->copyOf(path) : openByName(path);
   struct stat status {};
-  if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (!file.isOpen())
+    return;
+  if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0 || !S_ISREG(status.st_mode))
     return;
   descriptor = file.release();
   bytes = status.st_size;
